Skinned meshes are lit wrongly when their joints do more than turn and move. Where a joint stretches or squashes unevenly, the shading no longer matches the posed surface. Parts moved by a mirroring joint are shaded as if they faced away from the viewer. A joint's scale also decides how strongly its vertices pull the shading inside a triangle. Normals should follow the posed surface in these cases and where differently turned joints blend. Bends may therefore look slightly different. Rigid meshes must look as they do now, and vertex positions and shadows must not move.

The surface vertex shader poses a position with the blended joint matrix and then poses the normal with the 3x3 part of that same matrix, as `mat3(skin) * aNormal`. That is right for a position or a tangent. For a normal it is right only while the matrix is a rotation, possibly with one uniform scale. Any matrix that scales unevenly can tilt the normal off the perpendicular of the surface that the same matrix has just posed.

A joint that stretches by 2 along y shows this. Take a surface with the normal (0.6, 0.8, 0), so (0.8, -0.6, 0) lies in it. The stretch moves that tangent to (0.8, -1.2, 0). The present line turns the normal into (0.6, 1.6, 0), and the dot product of the two is 0.48 - 1.92 = -1.44, where a true normal gives 0.

After normalising, the present normal is about (0.351, 0.936, 0), while the correct one is about (0.832, 0.555, 0). The two are roughly 36 degrees apart. With a light straight overhead, the cosine is 0.936 where it should be 0.555, so the slope looks far too bright. Nothing fails visibly in the code, because the result is still a plausible unit vector once the lit shader has normalised it.

The cofactor matrix of the 3x3 part is the right tool. Its columns are the cross products of the other two columns, and it equals the inverse transpose times the determinant. For the stretch above it is the diagonal (2, 1, 2), which gives (1.2, 0.8, 0). Its dot product with the moved tangent is 0.96 - 0.96 = 0, and dividing by its length gives the correct normal named above.

The obvious alternative is `transpose(inverse(mat3(skin)))`, which GLSL 3.30 offers. I decide against it for two reasons. It divides by the determinant, so a joint that flattens a part to zero thickness yields infinities or NaN, although the flattened surface still has a perfectly good normal. It also loses the sign of the determinant, and that sign matters for mirroring joints.

Mirroring matters because back faces flip their normal in the lit shader, so that both sides are lit. That only works if the normal lies on the side the triangle's winding faces. A joint with the scale (-1, 1, 1) reverses the winding on screen, yet the present line leaves the normal (0, 0, 1) where it was. A viewer on that side now sees a back face, the normal is flipped to (0, 0, -1), and the surface is shaded as if it faced away. The cofactors give (0, 0, -1) at the vertex, so the flip yields (0, 0, 1), which points at the viewer again.

Another option is to send one normal matrix per joint from C++ and blend those. It would need a second array in the uniform block and a change in the code that fills it. It would not be exact either, since a blend of inverse transposes is not the inverse transpose of the blend. Working from the already blended `skin` needs no new data, and the `Joints` block, the attributes and the uniforms all keep their names and layout.

Working from the blend has one effect on meshes whose joints only rotate. Halfway between a joint at rest and one turned 90 degrees about z, the blended matrix shrinks the surface across z by about 0.71 and leaves z alone. The normal (0.6, 0, 0.8) becomes (0.3, 0.3, 0.8) today and has the direction of (0.3, 0.3, 0.4) with the cofactors. The second one fits the squeezed surface that the positions really form, so bends change slightly and for the better. A vertex moved by a single rotating joint keeps its direction, because the cofactors of a rotation are that rotation.

Length needs care. Under a uniform scale s the present normal has length s, while the raw cofactors would give s squared. Interpolation across a triangle weighs each vertex by that length, so the cofactors alone would make the bias towards scaled-up vertices worse: 4 to 1 instead of 2 to 1 for a scale of 2 beside a scale of 1. I therefore bring the posed normal to unit length before `uNormalMatrix` is applied. The surface comment must still say that `vNormal` may not have unit length, because that uniform may scale it and interpolation shortens it.

Dividing by the length raises the case of length zero. It arises when the joints shrink the surface around the vertex to a line or a point, or when the mesh supplies a zero normal. There is then no direction to recover, so I return the normal unchanged. With a finite, nonzero input this keeps NaN out of `vNormal` at the vertex, which would otherwise spread over every triangle sharing it. A merely flattened surface does not take this path: the scale (1, 0, 1) turns (0.6, 0.8, 0) into (0, 0.8, 0) and then into (0, 1, 0).

Rigid meshes go through the same body, with `Skinning()` returning the identity. I want their shading untouched, so the branch without `SKINNED` gets a version of the new function, `SkinnedNormal`, that returns its argument. `uNormalMatrix * aNormal` then remains exactly what a rigid mesh gets, even where a file stores normals of other than unit length. This follows the pattern the file already has, where both branches define the same function and one body serves both.

The function takes the blended matrix as an argument instead of calling `Skinning()` again, because the body already holds it in `skin`. The additional cost is three cross products, one matrix-vector product and one length per skinned vertex, which is small beside blending four matrices. The depth shader needs none of this: it writes positions only, so shadows stay where they are. Its comment says that a change to one shader must be made in the other, which is too broad for normals, so I narrow it to positions.

Several other comments have to follow. The file's opening comment and the one on `VertexShader` name `Skinning()` as the only function that the bodies depend on. The comment on the surface shader should say why a normal is not simply multiplied by `skin`, since that shortcut looks harmless and would be easy to bring back. The comment on the lit shader should record what flipping back faces expects of the normal.

The caller in `surface_programs.cpp` passes a body and a flag to `VertexShader` and gets a string back, and that stays as it is. A test should compile both variants of the surface and depth bodies. It should then read back `vNormal`, for instance by transform feedback with an identity `uNormalMatrix`, for a rotation, the stretch by 2, the mirror, the flattening and a full collapse. The values above serve as expectations. A rigid case should pin down that a normal of length 2 comes through with length 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the renderer's programs and puts vertex shaders together from pieces. The
- * vertex bodies have no #version line and call Skinning(), so they compile only by way of
- * VertexShader; the fragment sources are complete as they stand. Uniforms are looked up by these
- * names from C++, so one renamed here alone gets location -1 and silently loses its value.
+ * vertex bodies have no #version line and call the skinning code (Skinning(), and SkinnedNormal()
+ * where they have normals), so they compile only by way of VertexShader; the fragment sources are
+ * complete as they stand. Uniforms are looked up by these names from C++, so one renamed here alone
+ * gets location -1 and silently loses its value.
  */
 #include "engine/window/shader_sources.h"
 
@@ -11,7 +12,9 @@
 namespace tessaro::engine {
 namespace {
 
-// Joint matrices for the vertex shaders (the "Joints" block) and their blend, `Skinning()`.
+// Joint matrices for the vertex shaders (the "Joints" block), their blend, `Skinning()`, and what
+// that blend does to a normal, `SkinnedNormal()`. Both functions exist with and without SKINNED, so
+// the bodies can call them either way.
 const char* const kSkinning = R"(
 #ifdef SKINNED
 layout(location = 3) in uvec4 aJoints;
@@ -24,25 +27,48 @@
   return aWeights.x * uJoints[aJoints.x] + aWeights.y * uJoints[aJoints.y] +
          aWeights.z * uJoints[aJoints.z] + aWeights.w * uJoints[aJoints.w];
 }
+// The cofactors of a matrix: its inverse transpose times its determinant. They take no division,
+// so they are defined for a matrix that flattens space as well.
+mat3 Cofactors(mat3 m) {
+  return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+// The normal of a surface that `skin` has posed, from its normal at rest. It stays at right angles
+// to the surface when the joints scale unevenly, and on the side that the triangle's winding
+// faces when they mirror. Its length is 1, so that a joint's scale does not weigh in when normals
+// are interpolated over a triangle.
+vec3 SkinnedNormal(mat4 skin, vec3 normal) {
+  vec3 posed = Cofactors(mat3(skin)) * normal;
+  float size = length(posed);
+  // A surface shrunk to a line or a point has no normal any more; the one at rest stands in,
+  // since a division by zero here would spoil every triangle around the vertex.
+  if (size <= 0.0) return normal;
+  return posed / size;
+}
 #else
 mat4 Skinning() {
   return mat4(1.0);
 }
+// A rigid mesh has no joints to pose its normals, so they pass through with their length.
+vec3 SkinnedNormal(mat4 skin, vec3 normal) {
+  return normal;
+}
 #endif
 )";
 
 }  // namespace
 
 // The order is fixed: #version must lead, and both defines must precede kSkinning, which tests
-// SKINNED and sizes its array by MOST_JOINTS. Without SKINNED, Skinning() is the identity, so one
-// body serves rigid and skinned meshes.
+// SKINNED and sizes its array by MOST_JOINTS. Without SKINNED, Skinning() is the identity and
+// SkinnedNormal() returns the normal it is given, so one body serves rigid and skinned meshes.
 std::string VertexShader(const char* body, bool skinned) {
   return "#version 330 core\n#define MOST_JOINTS " + std::to_string(kMostJoints) + "\n" +
          (skinned ? "#define SKINNED\n" : "") + kSkinning + body;
 }
 
-// Skinning comes before uModel. Attribute locations 3 and 4 belong to the skinning code. vNormal
-// may not have unit length, so the lit shader normalises it.
+// Skinning comes before uModel. Attribute locations 3 and 4 belong to the skinning code. A normal
+// must go through SkinnedNormal(), not be multiplied by `skin` as a position is: that would tilt it
+// off the surface wherever the joints scale unevenly. uNormalMatrix may scale the normal and
+// interpolation shortens it, so vNormal may not have unit length and the lit shader normalises it.
 const char* const kSurfaceVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -59,7 +85,7 @@
   mat4 skin = Skinning();
   vec4 world = uModel * (skin * vec4(aPosition, 1.0));
   vWorld = world.xyz;
-  vNormal = uNormalMatrix * (mat3(skin) * aNormal);
+  vNormal = uNormalMatrix * SkinnedNormal(skin, aNormal);
   vUv = aUv;
   vShadowCoord = uShadowMatrix * world;
   gl_Position = uViewProjection * world;
@@ -70,7 +96,9 @@
 // depth bias grows as light grazes the surface, against self-shadowing: 0.0008 face on, 0.004 edge
 // on, 0.0024 at facing 0.5. Points outside the shadow map count as lit. A lamp at half its range
 // gives (1 - 0.25) squared, about 0.56 of its colour; a cone of -1 or less marks a point light.
-// uLampCount must not exceed kMaxLamps. Back faces flip their normal, so both sides are lit.
+// uLampCount must not exceed kMaxLamps. Back faces flip their normal, so both sides are lit. This
+// relies on vNormal lying on the side that the triangle's winding faces; SkinnedNormal() sees to
+// that for joints that mirror their part of the mesh.
 const char* const kLitFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -151,8 +179,9 @@
 }
 )";
 
-// Poses and places vertices just as kSurfaceVertexShader does; a change to one must be made in the
-// other, or shadows part from their meshes.
+// Poses and places vertices just as kSurfaceVertexShader does; a change to how one of them computes
+// positions must be made in the other, or shadows part from their meshes. Normals play no part in
+// the shadow pass, so SkinnedNormal() is not called here.
 const char* const kDepthVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
